When text is converted to GBK, a character that GBK lacks comes out as a run of question marks, one for each of its UTF-8 bytes. A superscript two gives "??" and an emoji gives "????". Each such character should become a single '?', as the header promises, so converted names keep their character count. Malformed or truncated UTF-8 should still give one '?' per bad byte.

Convert handles EILSEQ and EINVAL in the same way: it appends the replacement, moves on by exactly one input byte and resets the conversion state. That suits a stray byte, but EILSEQ also covers a valid character that the target encoding has no code for. In that case iconv leaves the input pointer at the lead byte. Skipping only that byte strands the continuation bytes, and each of them then fails as the start of a new sequence. The header says that characters GBK lacks become '?', so the result is longer than promised. Text typed in the XY form goes through Utf8ToGbk, so an ordinary symbol in a name is enough to trigger this.

Take "m²", which is the bytes 6D C2 B2. Today iconv converts the "m" and stops at C2, which yields a '?'. It then stops at B2, which yields another, so the result is "m??". With the change, C2 B2 is recognised as one character and skipped whole, giving "m?". A four-byte emoji such as F0 9F 98 80 goes from "????" to "?".

The skip length has to come from the input, because errno does not say whether the bytes are malformed or merely have no counterpart. IsValidUtf8 already answers that question, so I try prefixes of one to four bytes and take the first that is valid. A shorter prefix of a multi-byte character is cut short and therefore invalid, so the first match is exactly one character. Decoding the lead byte a second time in a separate helper would duplicate rules that are already written down. Asking iconv for transliteration would depend on the implementation and could produce something other than '?'.

This must apply only when the input is UTF-8. GBK bytes can happen to look like a valid UTF-8 sequence, and skipping several of them could swallow data that would still convert. I therefore make it an argument of Convert that defaults to the present one-byte skip, and only Utf8ToGbk turns it on. If no prefix is valid, the length falls back to 1, so malformed input keeps one replacement per bad byte. The prefix search is also bounded by inLeft, so it cannot read past the end of the input. The cost is a few tiny strings, built only when a conversion fails.

A test should pin "m²" to "m?", an emoji between two ASCII letters to a single '?' with both letters kept, and two adjacent unsupported characters to "??". The truncated pair E6 B5 should still give "??", because no prefix of it is a complete character. The existing expectation that GbkToUtf8 turns "a\xFF" into "a" plus one U+FFFD should continue to hold. The opening comment speaks of a replacement for each byte, which is no longer true for whole characters, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
- * Converts text between GBK and UTF-8 through iconv, writing a replacement for each byte that will
- * not convert. It also checks whether bytes already form valid UTF-8, and that check decides how a
- * text is decoded for display.
+ * Converts text between GBK and UTF-8 through iconv, writing a replacement for what will not
+ * convert: one for a whole UTF-8 character that GBK lacks, otherwise one for each byte. It also
+ * checks whether bytes already form valid UTF-8, and that check decides how a text is decoded for
+ * display.
  */
 #include "base/Gbk.h"
 
@@ -10,8 +11,22 @@
 
 namespace {
 
+// The byte count of the UTF-8 character that starts at text, or 1 when the bytes there do not form
+// a complete, valid character.
+size_t Utf8CharacterLength(const char* text, size_t left)
+{
+    // A shorter prefix of a character is cut short and so invalid: the first valid prefix is
+    // exactly one character.
+    for (size_t length = 1; length <= 4 && length <= left; ++length) {
+        if (IsValidUtf8(std::string(text, length))) return length;
+    }
+    return 1;
+}
+
+// With wholeCharacters, which is for UTF-8 input only, a valid character that the target encoding
+// lacks gets one replacement instead of one for each of its bytes.
 std::string Convert(const char* to, const char* from, const std::string& input,
-                    const char* replacement)
+                    const char* replacement, bool wholeCharacters = false)
 {
     iconv_t cd = iconv_open(to, from);
     // When iconv cannot open this conversion, the input comes back unchanged.
@@ -30,12 +45,13 @@
             // The buffer filled up: its bytes are already appended, so conversion goes on into an
             // emptied buffer.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a sequence cut short): replace one byte and go on.
+            // EILSEQ or EINVAL (a sequence cut short): replace what stands here and go on.
             output += replacement;
-            // Skips exactly one input byte and resets the conversion state, so the next byte
-            // starts a fresh sequence.
-            ++in;
-            --inLeft;
+            // Skips one input byte, or one whole character if asked to, and resets the conversion
+            // state, so the next byte starts a fresh sequence.
+            const size_t skip = wholeCharacters ? Utf8CharacterLength(in, inLeft) : 1;
+            in += skip;
+            inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -97,7 +113,7 @@
 
 std::string Utf8ToGbk(const std::string& utf8)
 {
-    return Convert("GBK", "UTF-8", utf8, "?");
+    return Convert("GBK", "UTF-8", utf8, "?", true);
 }
 
 std::string DisplayTextUtf8(const std::string& bytes)
